Several tests in the CLI database suite check the status and message of a refused command, but not that the database file survived. A `new` on a taken name, a mistyped repeat in `passwd`, a failed `upgrade` or a command on a database held open elsewhere could overwrite the file and still pass. The same goes for reading an older protected file.

Please have these tests also verify that the file is left alone, and that a missing file is not created. A rewrite with identical bytes should count as a change. Losing a to-do list is worse than a wrong message.

The tests for refused commands mostly stop at what the program says. In `NewThenInfo`, the second `new` on `todo.plnx` must end with status 1 and an error containing "exists", and the comment says that it has to refuse instead of replacing the database. Nothing compares the database with its earlier state, though. A program that truncated the file first and complained afterwards would satisfy both expectations.

The same gap appears in the `passwd` dialogue. When the new password is typed as "new one" and repeated as "new 0ne", the test expects status 1 and "the two passwords differ". It does not check that the file is unchanged at that point. The successful change comes right after it, and it would probably fail if the mistyped attempt had saved a new password, but the failure would then point at the wrong command.

In `UnreadableFilesExitWithOne`, the loop runs `info`, `dump` and `upgrade` on a 12-byte damaged file, and `info` on a name that does not exist. Of these, `upgrade` is the one that matters most, because its purpose is to write. The present checks look at the status first and then at the output, so a damaged file that gets overwritten during the failure goes unnoticed. So does a file that springs up under `missing.plnx`.

For the database held open by the test process, only `dump` is tried, and `dump` has no reason to save. The commands worth refusing there are the ones that open a database in order to change it. `TDatabaseFileStream` refuses a second process with `EDatabaseLocked` as soon as it opens the file, so I can rely on `upgrade` and `passwd --remove` failing before they write. Neither should have anything other than the ordinary failure status 1.

The older protected file is a subtler case. Its header holds a verifier, and `TTMFacade::CheckPassword` documents that a right password on such a file also derives the key, so that the next save encrypts the file. Reading therefore prepares a conversion without performing it. That makes it worth checking that `info` with the right password leaves the file as it is, and that `passwd` with a wrong current password does not start the conversion either.

The simplest approach would be to keep a string from `dir.Read` and compare it afterwards. That catches damage, but not a needless save, because saving an unchanged plain database can produce the same bytes again. A refused command that rewrites the file is still a bug, since it has passed a point it should never have reached. I want the check to catch that as well.

The way the program saves gives me what I need. `Commit` writes a temporary file in the database's folder and renames it over the database, so the name refers to a different inode afterwards. The temporary file and the old database exist at the same time, so a single save cannot reuse the old inode number. Modification times would be a weaker signal, because their resolution depends on the file system and two writes can fall close together.

The inode number does not replace the byte comparison. A program that wrote into the existing file in place would keep the number and change the content, and after two saves in a row a freed number could come back. So I record both in a small class, `TFileSnapshot`, and its `Untouched` method compares the number first and the bytes second. This keeps the rule in one place, and the tests do not have to repeat two comparisons each time.

A missing file needs a defined meaning too. `ReadFileBytes` gives an empty string for a missing file, which looks exactly like an empty one. I let `InodeOf` return 0 when `stat` fails, so a snapshot of a missing name holds 0 and an empty string. If an empty file appears later, its nonzero inode number shows it even though the bytes are equal.

`Untouched` returns a `testing::AssertionResult` instead of a plain `bool`. A failure can then say whether the file was created, removed, replaced or changed in place, which a bare false would hide. It also works with `EXPECT_FALSE`, and I use that after the successful `passwd` on the terminal. A snapshot that could never notice a save would make every other check worthless, so one place has to show that it does notice.

Take `upgrade` on `bad.plnx` as an example. Suppose the program replaced the 12 bytes with a fresh database, printed "Error while reading file." and returned 1. The present expectations on status, message and empty output all hold, so the test passes. With the snapshot, the inode number differs from the recorded one, and the test fails with the path followed by " was replaced". For `info` on `missing.plnx`, a file created by mistake changes the number from 0 to a real one, and the text reads " was created".

For `new`, I also want a database with content in it. The existing case uses `todo.plnx`, which is itself fresh, so it is the least valuable thing to overwrite. `MakeDatabase` can write a second file, `full.plnx`, and both names go through the same loop. Each must still give status 1 and "exists", and each must be untouched. `TOpenMode::CreateNew` fails whenever the file exists, so the content makes no difference to the refusal.

On the held database, I take the snapshot after the existing `dump` checks and run the two further commands against it. I assert only the status and the file there, since the wording for those commands is not what this is about. In the older protected file's test, the snapshot is taken before the first `info` and checked once after the wrong-password `passwd`. That one check covers the read with the right password, the read with "Clear pw" and the refused change.

Nothing in the program has to change, and the existing expectations stay as they are, with the `new` case now running for two files. The only new dependency is the `stat` call, which comes from `sys/stat.h`, and `mkfifo` already needs that header. What these tests should pin down is simple: when a command is refused, the user's file is still the same file with the same bytes, and a name that had no file still has none.

@@ -93,6 +93,41 @@
   a.WriteInteger(0), a.WriteString(""), a.WriteString("");      // layouts
   return s.Text();
 }
+
+// A file as it was at one moment, to show that a refused command has left it alone. Equal bytes
+// are not enough for that, since saving an unchanged plain database can give the same bytes again.
+// But a save renames a new file over the old one, so the inode number gives it away.
+class TFileSnapshot {
+ public:
+  explicit TFileSnapshot(fs::path path)
+      : FPath(std::move(path)), FInode(InodeOf(FPath)), FBytes(ReadFileBytes(FPath)) {}
+
+  // True while the name stands for the same file with the same bytes. A name without a file is
+  // untouched as long as no file appears under it.
+  testing::AssertionResult Untouched() const {
+    const ino_t now = InodeOf(FPath);
+    if (now != FInode)
+      return testing::AssertionFailure()
+             << FPath.string() << (now == 0 ? " was removed" : FInode == 0 ? " was created" : " was replaced");
+    // Catches a program that writes into the old file in place, which keeps the inode number.
+    if (ReadFileBytes(FPath) != FBytes)
+      return testing::AssertionFailure() << FPath.string() << " has other bytes than before";
+    return testing::AssertionSuccess() << FPath.string() << " is the same file with the same bytes";
+  }
+
+ private:
+  // 0 stands for a missing file. It keeps such a name apart from an empty file, whose bytes read
+  // the same.
+  static ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // The constructor fills these in this order, and the later two need the path.
+  fs::path FPath;
+  ino_t FInode;
+  std::string FBytes;
+};
 }  // namespace
 
 TEST(CliDatabase, NewThenInfo) {
@@ -106,10 +141,16 @@
   EXPECT_EQ(r.Out,
             "file: todo.plnx\nversion: 18\nkind: 2\nprotected: no\ncategories: 1\ntasks: 0\nresources: 0\n"
             "assignments: 0\nlayouts: 0\n");
-  // A second `new` on the same name has to refuse instead of replacing the database.
-  r = RunCli(dir, {"new", "todo.plnx"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("exists"), std::string::npos);
+  // `new` on a name that is taken has to refuse instead of replacing the database, whether that is
+  // still as good as empty or has tasks in it.
+  MakeDatabase(dir.File("full.plnx"));
+  for (const char* name : {"todo.plnx", "full.plnx"}) {
+    const TFileSnapshot before(dir.File(name));
+    r = RunCli(dir, {"new", name});
+    EXPECT_EQ(r.Status, 1) << name;
+    EXPECT_NE(r.Err.find("exists"), std::string::npos) << name << ": " << r.Err;
+    EXPECT_TRUE(before.Untouched());
+  }
 }
 
 TEST(CliDatabase, UsageErrors) {
@@ -318,11 +359,16 @@
   EXPECT_EQ(r.Status, 3);
 
   // passwd asks the current password, then the new one twice.
+  const TFileSnapshot before(dir.File("p.plnx"));
   r = RunOnTerminal(dir, {"passwd", "p.plnx"}, "s3cret\nnew one\nnew 0ne\n");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("the two passwords differ"), std::string::npos) << r.Err;
+  // The current password was right, so only the mistyped repeat keeps the program from saving.
+  EXPECT_TRUE(before.Untouched());
   r = RunOnTerminal(dir, {"passwd", "p.plnx"}, "s3cret\nnew one\nnew one\n");
   EXPECT_EQ(r.Status, 0) << r.Err;
+  // The counterpart: a real save does not pass for an untouched file.
+  EXPECT_FALSE(before.Untouched());
   EXPECT_NE(r.Err.find("Repeat new password: "), std::string::npos);
   EXPECT_EQ(r.Err.find("new one"), std::string::npos);  // not echoed
   dir.Write("new", "new one\n");
@@ -338,8 +384,11 @@
   dir.Write("bad.plnx", std::string("\x12\0\0\0\x2\0\0\0\0\0\xff\xff", 12));
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"info", "bad.plnx"}, {"dump", "bad.plnx"}, {"upgrade", "bad.plnx"}, {"info", "missing.plnx"}}) {
+    const TFileSnapshot before(dir.File(args[1]));
     const TRun r = RunCli(dir, args);
     EXPECT_EQ(r.Status, 1) << args[0] << " " << args[1];
+    // A damaged file may still be of use to its owner, and a missing one must not be created.
+    EXPECT_TRUE(before.Untouched()) << args[0];
     EXPECT_NE(r.Err.find("Error while reading file."), std::string::npos) << r.Err;
     // `dump` writes its document piece by piece, so empty output shows that nothing is printed
     // before loading has succeeded.
@@ -354,6 +403,15 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("Error while reading file."), std::string::npos);
   EXPECT_NE(r.Err.find("open in another program"), std::string::npos);
+  // Commands that open a database in order to change it are refused as well, so this process finds
+  // its file as it was.
+  const TFileSnapshot before(dir.File("held.plnx"));
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"upgrade", "held.plnx"}, {"passwd", "held.plnx", "--remove"}}) {
+    const TRun refused = RunCli(dir, args);
+    EXPECT_EQ(refused.Status, 1) << args[0] << ": " << refused.Err;
+    EXPECT_TRUE(before.Untouched()) << args[0];
+  }
 }
 
 TEST(CliDatabase, UpgradeRewritesOlderFilesAndReadingLeavesThemAlone) {
@@ -586,6 +644,7 @@
   const std::string tail = Version12File().substr(4 + 1 + 1 + 4);
   dir.Write("old.plnx", s.Text() + tail);
   dir.Write("pw", "clear pw\n");
+  const TFileSnapshot before(dir.File("old.plnx"));
   TRun r = RunCli(dir, {"info", "old.plnx", "--password-file", "pw"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The header holds a password to compare with while the sections after it are plain, hence a
@@ -595,6 +654,11 @@
   r = RunCli(dir, {"info", "old.plnx", "--password-file", "bad"});
   EXPECT_EQ(r.Status, 3);
   EXPECT_NE(r.Err.find("Wrong password."), std::string::npos);
+  r = RunCli(dir, {"passwd", "old.plnx", "--password-file", "bad", "--new-password-file", "pw"});
+  EXPECT_EQ(r.Status, 3) << r.Err;
+  // The right password makes the next save encrypt the file, but reading is no save. Neither that
+  // `info` nor the two refused commands may have converted the file.
+  EXPECT_TRUE(before.Untouched());
   // Saving it (here: setting the same password) encrypts it.
   r = RunCli(dir, {"passwd", "old.plnx", "--password-file", "pw", "--new-password-file", "pw"});
   ASSERT_EQ(r.Status, 0) << r.Err;
